When a folder shred fails on the listed folder itself, the result often does not say why. If the folder opens but cannot be examined, or if its own removal fails, the outcome comes back with error 0 even when a system call failed.

A folder whose removal fails is also left in worse shape than one that keeps something inside. What was removed from it is not synced, and its mode is restored by name, which misses a folder that was moved meanwhile. Report the errno in both cases, and leave a folder that stays after the removal step synced, with its old mode.

The common thread here is the listed folder itself, as opposed to what is inside it. Two failures can end its shred without a usable reason, and one of them also leaves the folder in a state that the comment on RemoveListedFolder says it should not be in. I treat these as one job, because they all concern what we do and say when this one folder cannot be shredded.

The first gap is in opening. WhyNotWalked returns OpenFailed for two different events: the root descriptor is invalid, or StatFd on a valid descriptor fails. OpenListed sets folder.error before it calls WhyNotWalked, and sets it to 0 whenever the open succeeded. If StatFd then fails, the refusal carries that 0. Suppose openat succeeds and the look at the open folder fails with EIO, which is 5 on Linux. Today the result is OpenFailed with error 0; with the new code it is OpenFailed with error 5.

The second gap is in removal. RemoveListedFolder returns only a bool, so when RemoveExpected fails the errno is lost, and ShredTree sets the outcome from FinalOutcome without touching result.error. The result header describes that field as the errno that decided the folder's own outcome, when a call did. A failed removal of the folder is exactly such a case, so the 0 there is misleading.

The third gap is how the folder is left. When node.keeps is set, the code syncs the open folder and restores its mode with fchmod on the descriptor. When the removal fails instead, the folder stays just the same, but there is no fsync of it. The comment says that a folder which stays has its removals made durable, and that is true of only one of the two ways it can stay.

The mode restoration differs as well. After a failed removal the code first closes folder.root, then calls SetModeBits with the parent descriptor and folder.name. That call acts only if the name still holds the expected inode. If another program has renamed the folder from t to u during the run, HoldsInode is false, no removal is attempted, and SetModeBits finds nothing it may change. The folder, now called u, keeps the widened mode, although we had it open a moment earlier.

As a concrete case, take a listed folder with mode 0500 whose mode was widened to 0700 for the walk, with mode_changed set and original_mode 0500. It is emptied, and then its removal fails with EPERM, which is 1. Today the outcome is RemoveFailed with error 0, the mode goes back to 0500 by name, and the folder is not synced. Afterwards the outcome is still RemoveFailed, but error is 1, the folder is synced, and the mode goes back to 0500 through the descriptor. If the folder had been moved to u instead, today it would stay at 0700, and with the new code it returns to 0500.

The simplest structure is a single place for staying. LeaveListed does the fsync and the fchmod, and RemoveListedFolder calls it whenever the folder was not removed, whatever the reason. The alternative is to copy the fsync into the failure branch and keep SetModeBits there. That would fix durability but not the moved folder, and it would leave two versions of the same duty to drift apart again.

The removal attempt moves into RemoveEmptied, which checks HoldsInode, zeroes the attributes, and calls RemoveExpected. The errno has to be stored immediately after RemoveExpected returns false, because PutAttributesBack makes further calls that may overwrite it. I set errno to 0 before the attempt, so that a stale value from the attribute work is not reported as the cause. RemoveExpected probably leaves the errno of the failing call in place, since the file engine promises an errno for RemoveFailed too; that is worth confirming in its implementation.

When HoldsInode is false I leave folder.error at 0. The folder is simply no longer under its name, and no removal was refused by the system. I considered reporting Changed for that case, but that would alter an outcome that callers may already depend on, and it is not needed to explain a failed call. The outcome therefore stays RemoveFailed there, with no errno.

On the opening side, WhyNotWalked fits better as a function of ListedFolder, because everything it needs is already in that struct, including the place for the errno. It moves below the struct and records errno when StatFd fails, as LookAtListed's neighbouring checks record their own failures in folder.error. A small TryOpen replaces the pair of lines that opens the folder and notes the error, which OpenListed currently has twice. The forced retry after EACCES and the SetModeBits on refusal keep their conditions.

One consequence is that folder.root now holds the descriptor even when the folder is refused, where before a local variable held it. ShredTree returns straight away on a refusal and UniqueFd closes the descriptor then, so nothing leaks. SetModeBits by name is still right in OpenListed, because a folder that never opened has no descriptor to use.

ShredTree copies folder.error into the result only when the outcome is RemoveFailed. A stopped run whose folder also failed to go reports StoppedBeforeFinished, and that outcome was decided by the user, so an errno beside it would be wrong. A folder kept because of its contents never reaches RemoveEmptied, so it has no errno to report either. The run code that calls ShredTree with a plan gets the same result type; only the error value in these two failures is different.

The order of calls on the successful path should not move. The attributes are zeroed just before the removal, the descriptor is closed, progress hears of the folder, and then the parent is synced. In the staying case the fsync and the fchmod must come before folder.root.Reset, since both need the descriptor. They also come after PutAttributesBack, so the restored attributes are covered by the same fsync.

Tests can pin this down through the replaceable system call table. One makes the folder's own unlinkat fail with EPERM and expects RemoveFailed, error EPERM, an fsync of the folder and its old mode. Another renames the folder away before its removal and checks the mode under the new name. A third fails statx on the opened folder and expects OpenFailed with that errno. A stopped run with the same failing unlinkat should still report error 0.

@@ -71,16 +71,6 @@
   return error == ENOENT || error == ENOTDIR ? ItemOutcome::NotFound : ItemOutcome::OpenFailed;
 }
 
-// Why the listed folder, looked at as `listed`, cannot be walked now that it
-// is open as `root` (invalid: it could not be opened); Shredded when it can.
-ItemOutcome WhyNotWalked(const UniqueFd& root, const struct stat& listed, std::uint64_t parent_mount,
-                         EntryStat& opened) {
-  if (!root.valid() || !StatFd(root.get(), opened)) return ItemOutcome::OpenFailed;
-  if (IsOtherMount(opened, parent_mount)) return ItemOutcome::MountPoint;  // mounted since the look
-  if (!SameInode(opened.st, listed)) return ItemOutcome::Changed;         // swapped since the look
-  return ItemOutcome::Shredded;
-}
-
 // Whether a regular file stayed because another program had it open.
 bool AnyInUse(TreeModel& model) {
   bool in_use = false;
@@ -149,7 +139,7 @@
   EntryStat listed;  // as looked at in its parent, before it was opened
   UniqueFd root;     // the folder itself
   EntryStat opened;  // as opened
-  int error = 0;     // the errno of a look or an open that failed
+  int error = 0;     // the errno of a look, an open or a removal that failed
 };
 
 // Opens the parent of `path` and looks at the folder in it: Shredded when
@@ -173,27 +163,45 @@
   return ItemOutcome::Shredded;
 }
 
+// Opens the folder looked at as `folder.root`: false, with the reason in
+// `folder.error`, when it does not open.
+bool TryOpen(ListedFolder& folder) {
+  folder.root = UniqueFd(OpenFolderAt(folder.parent.get(), folder.name));
+  folder.error = folder.root.valid() ? 0 : errno;
+  return folder.root.valid();
+}
+
+// Why the folder looked at cannot be walked now that it is open as
+// `folder.root` (invalid: it could not be opened); Shredded when it can. A
+// look at the open folder that fails leaves its reason in `folder.error`.
+ItemOutcome WhyNotWalked(ListedFolder& folder) {
+  if (!folder.root.valid()) return ItemOutcome::OpenFailed;
+  if (!StatFd(folder.root.get(), folder.opened)) {
+    folder.error = errno;
+    return ItemOutcome::OpenFailed;
+  }
+  // Mounted over, or swapped, since the look.
+  if (IsOtherMount(folder.opened, folder.parent_st.mount_id)) return ItemOutcome::MountPoint;
+  if (!SameInode(folder.opened.st, folder.listed.st)) return ItemOutcome::Changed;
+  return ItemOutcome::Shredded;
+}
+
 // Opens the folder looked at, giving its owner the rights to first where it
 // cannot be opened: Shredded when it is open as the very folder looked at,
 // on the parent's mount, else why it is refused.
 ItemOutcome OpenListed(ListedFolder& folder) {
   const struct stat& st = folder.listed.st;
-  UniqueFd root(OpenFolderAt(folder.parent.get(), folder.name));
-  folder.error = root.valid() ? 0 : errno;
   bool forced_open = false;
-  if (!root.valid() && errno == EACCES && AddModeBits(folder.parent.get(), folder.name, st, S_IRWXU)) {
+  if (!TryOpen(folder) && folder.error == EACCES &&
+      AddModeBits(folder.parent.get(), folder.name, st, S_IRWXU)) {
     forced_open = true;
-    root = UniqueFd(OpenFolderAt(folder.parent.get(), folder.name));
-    folder.error = root.valid() ? 0 : errno;
-  }
-  if (const ItemOutcome refused = WhyNotWalked(root, st, folder.parent_st.mount_id, folder.opened);
-      refused != ItemOutcome::Shredded) {
-    // The folder is left either way; its mode back is the best we can do.
-    if (forced_open) BestEffort(SetModeBits(folder.parent.get(), folder.name, st, st.st_mode));
-    return refused;
-  }
-  folder.root = std::move(root);
-  return ItemOutcome::Shredded;
+    TryOpen(folder);
+  }
+  const ItemOutcome refused = WhyNotWalked(folder);
+  // A refused folder is left either way; its mode back is the best we can do.
+  if (refused != ItemOutcome::Shredded && forced_open)
+    BestEffort(SetModeBits(folder.parent.get(), folder.name, st, st.st_mode));
+  return refused;
 }
 
 // The open listed folder as the root node of `model`.
@@ -239,26 +247,38 @@
   return left_behind;
 }
 
+// The listed folder stays: what went from inside it is made durable and its
+// mode put back, both through its open descriptor, so they reach it under
+// whatever name it has by now.
+void LeaveListed(const ListedFolder& folder, const FolderNode& node) {
+  BestEffort(Sys().fsync(folder.root.get()));
+  if (node.mode_changed) BestEffort(Sys().fchmod(folder.root.get(), node.original_mode));
+}
+
+// Removes the listed folder once nothing inside stays. False when it did
+// not go: `folder.error` then says why, or stays 0 where no call decided it
+// (its name holds another folder, or none, by now).
+bool RemoveEmptied(ListedFolder& folder, bool scrub) {
+  const struct stat& st = folder.listed.st;
+  if (!HoldsInode(folder.parent.get(), folder.name, st)) return false;
+  // Its attributes go with it, right before it does; they come back if it stays after all.
+  const SavedAttributes attributes = ZeroFolderAttributes(folder.root.get());
+  errno = 0;  // nothing the attributes left behind is taken for the reason
+  if (RemoveExpected(folder.parent.get(), folder.name, st, /*is_folder=*/true, scrub)) return true;
+  folder.error = errno;  // before the attributes' calls set another
+  PutAttributesBack(folder.root.get(), attributes);
+  return false;
+}
+
 // The listed folder itself goes last, and only when nothing inside stays;
-// otherwise it stays as it was, its removals made durable. True when it
-// went.
+// otherwise, or when its removal fails, it stays as it was, its removals
+// made durable. True when it went.
 bool RemoveListedFolder(ListedFolder& folder, const FolderNode& node, bool scrub, RemovalProgress& removal) {
-  const struct stat& st = folder.listed.st;
-  bool removed = false;
-  if (node.keeps) {
-    BestEffort(Sys().fsync(folder.root.get()));
-    if (node.mode_changed) BestEffort(Sys().fchmod(folder.root.get(), node.original_mode));
-  } else if (HoldsInode(folder.parent.get(), folder.name, st)) {
-    // Its attributes go with it, right before it does; they come back if it stays after all.
-    const SavedAttributes attributes = ZeroFolderAttributes(folder.root.get());
-    removed = RemoveExpected(folder.parent.get(), folder.name, st, /*is_folder=*/true, scrub);
-    if (!removed) PutAttributesBack(folder.root.get(), attributes);
-  }
+  const bool removed = !node.keeps && RemoveEmptied(folder, scrub);
+  if (!removed) LeaveListed(folder, node);
   folder.root.Reset();
   removal.Handled();  // the listed folder itself
   if (removed) BestEffort(Sys().fsync(folder.parent.get()));
-  else if (!node.keeps && node.mode_changed)
-    BestEffort(SetModeBits(folder.parent.get(), folder.name, st, node.original_mode));
   return removed;
 }
 
@@ -312,6 +332,8 @@
   result.folder_removed = RemoveListedFolder(folder, node, scrub, removal);
   result.outcome =
       FinalOutcome(result.folder_removed, overwrite.stopped, node.keeps, !result.stopped_after_passes.empty(), model);
+  // A stop, or something kept inside, is no call's doing: no errno then.
+  if (result.outcome == ItemOutcome::RemoveFailed) result.error = folder.error;
   TellWhatStayed(model, result);
   return result;
 }
